The signed-container tests check the option word only with all three download options off or all three on. A mix-up between full erase, IV reservation and flash unlock therefore passes unnoticed, although a wrong bit could make the chip erase or keep the wrong thing. Please check each option on its own, next to none and all: in the option word, in the signature record, and in the step-3 frame of a ".sig" and a ".sigx" container written with those options and loaded again. The existing checks must stay as they are.

The two direct checks on OptionWord cover the extremes. OptionWord({0, 0, 0}) must be 0x01000200 and OptionWord({1, 1, 1}) must be 0xFF000200. These values prove that the top byte starts at 01 and that the three options together fill it. They do not say which option sets which bits, and that mapping is what the boot loader acts on.

The mapping itself is known from the program: in the top byte, DownloadOptionBits gives 0xF0 to the full erase, 0x0C to the IV and 0x02 to the flash unlock. The field order in DownloadOptions is fullErase, reserveIv, unlockFlash. With the base value 0x01, the single options must therefore give 0xF1, 0x0D and 0x03 as the top byte.

A concrete mistake shows the weakness. Suppose the bits of reserveIv and unlockFlash were exchanged. OptionWord({1, 1, 1}) would still be 0xFF000200 and OptionWord({0, 0, 0}) would still be 0x01000200, so both present checks would pass. With a case for reserveIv alone, the expected word is 0x0D000200 while the exchanged code would return 0x03000200, and the test would fail under the name of that option.

The helpers have a related gap. Container writes with Fields(s), and Fields takes only the modulus size, so a test that goes through Container cannot choose options for the file it writes. I want both helpers to accept DownloadOptions as a last parameter that defaults to an empty value. The existing calls then compile unchanged and write the same containers, because the default members of DownloadOptions are all 0.

I considered writing separate assertions for the three single options and leaving the helpers alone. That would pin OptionWord, but it would not show that the chosen options survive being written to a file, loaded again and placed in a frame. A small table of cases, holding a name, the options and the expected top byte, serves both levels and keeps the expected values in one place. I write those bytes as literals and do not compute them with DownloadOptionBits, because OptionWord probably relies on that function and the test would then confirm its own source.

For the signature record, the position of the word matters as well as its value. The image length starts at byte 14 of the whole record, and the option word occupies bytes 10 to 13 before it, little-endian. With only the full erase chosen, those four bytes must be 00 02 00 F1. With only the flash unlock chosen, they must be 00 02 00 03. Checking all four bytes also catches an option bit that lands in the wrong byte of the word.

The step-3 frame is where the options reach the chip. For a 256-byte modulus the signature record content is 272 bytes. The frame adds a four-byte head and a two-byte CRC, which makes 278 bytes. The length field counts the content and the CRC, so it is 274, stored as 12 01 after 55 03. The top byte of the option word is byte 13 of the record. Without the six-byte record header and behind the four-byte frame head, it becomes byte 11 of the frame.

In that test I compare the frame's content with a record rebuilt from the same fields, and I also check byte 11 against the table. The comparison alone would accept a wrong mapping, since both sides come from BuildSignatureRecord, while the literal byte does not. The CRC is checked with ReferenceCrc16, which is independent of the production code. I pass nullptr to BuildStep3Frame so that the options can come only from the container, and I build the step-2 frame first to follow the order of a run.

I run the frame test for both ".sig" and ".sigx" because the extension decides which class CreateDownloadFile returns. The two classes share their base, so I expect equal frames, and the test makes that expectation explicit. I leave ".sigx_1" out, since Container writes no table of additional files. I also leave the pairs of options out: the single cases fix which bits belong to which option, and the case with all three confirms that they combine.

Each case needs its name in the failure output, because five similar loads under two file names are otherwise hard to tell apart, so I use SCOPED_TRACE in both loops. The existing assertions for {0, 0, 0} and {1, 1, 1} stay, although the table repeats their values, as they state the whole word directly. Production code needs no change: the expected bytes follow from the documented option bits and the record layout.

@@ -23,8 +23,9 @@
 
 // s is the modulus size in bytes, 256 or 512; its top bit is set so the modulus uses all s bytes.
 // The fixed seeds make every call return the same bytes, so tests can rebuild the records a
-// container was written with and compare.
-SignedContainerFields Fields(std::size_t s) {
+// container was written with and compare. The options go into the signature record; by default
+// none is chosen.
+SignedContainerFields Fields(std::size_t s, const DownloadOptions& options = {}) {
     SignedContainerFields f;
     f.modulus = test::RandomBytes(s, 21);
     f.modulus[0] |= 0x80;
@@ -34,8 +35,25 @@
     f.esnHex = true;
     f.versionText = "0102";
     f.digestType = kDigestSha256;
+    f.options = options;
     return f;
 }
+
+// Download options and the top byte of the option word they must give: 01, with F0 for the full
+// erase, 0C for the IV and 02 for the flash unlock. The single options tell the bits apart, which
+// none and all cannot.
+struct OptionCase {
+    const char* name;
+    DownloadOptions options;
+    std::uint8_t topByte;
+};
+const OptionCase kOptionCases[] = {
+    {"no option", {0, 0, 0}, 0x01},
+    {"full erase only", {1, 0, 0}, 0xF1},
+    {"reserve IV only", {0, 1, 0}, 0x0D},
+    {"unlock flash only", {0, 0, 1}, 0x03},
+    {"all options", {1, 1, 1}, 0xFF},
+};
 
 // Copies the frame last built, since Frame() points into the file object's own buffer.
 Bytes FrameOf(const BaseDownloadFile& f) { return Bytes(f.Frame(), f.Frame() + f.FrameSize()); }
@@ -44,9 +62,10 @@
   protected:
     // The extension of name decides at load time which kind of download file CreateDownloadFile
     // returns.
-    std::string Container(std::size_t s, const Bytes& image, const std::string& name) {
+    std::string Container(std::size_t s, const Bytes& image, const std::string& name,
+                          const DownloadOptions& options = {}) {
         test::WriteBytes(dir.File("image.bin"), image);
-        WriteSignedContainer(dir.File(name), Fields(s), dir.File("image.bin"));
+        WriteSignedContainer(dir.File(name), Fields(s, options), dir.File("image.bin"));
         return dir.File(name);
     }
     // Only LoaderError is turned into its text; "loaded" means no error at all.
@@ -135,6 +154,15 @@
                      static_cast<std::uint8_t>(crc >> 16), static_cast<std::uint8_t>(crc >> 24)}));
     EXPECT_EQ(OptionWord({0, 0, 0}), 0x01000200u);
     EXPECT_EQ(OptionWord({1, 1, 1}), 0xFF000200u);
+    for (const auto& c : kOptionCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OptionWord(c.options), (std::uint32_t{c.topByte} << 24) | 0x000200u);
+        // The record holds the word little-endian in bytes 10 to 13, before the image length.
+        const Bytes record = BuildSignatureRecord(Fields(256, c.options), 0x12345);
+        ASSERT_EQ(record.size(), 6u + 272);
+        EXPECT_EQ(Bytes(record.begin() + 10, record.begin() + 14),
+                  Bytes({0x00, 0x02, 0x00, c.topByte}));
+    }
     // A five-digit string gives 0x2345; text that is not hex gives 0.
     EXPECT_EQ(ParseFirmwareVersion("12345"), 0x2345);
     EXPECT_EQ(ParseFirmwareVersion("xyz"), 0);
@@ -164,6 +192,29 @@
     // 02 01.
     EXPECT_EQ(SignedBlock(test::FromHex("0102").data(), 2, 0x01020304, true),
               test::FromHex("0102 04030201"));
+}
+
+// The options a container is written with reach the boot loader in the step-3 frame: 55 03, a
+// two-byte length, the 272 content bytes of the signature record and a two-byte CRC.
+TEST_F(SignedTest, DownloadOptionsOfTheContainerReachTheStep3Frame) {
+    const Bytes image = test::RandomBytes(2000, 10);
+    for (const char* name : {"fw.sig", "fw.sigx"}) {
+        for (const auto& c : kOptionCases) {
+            SCOPED_TRACE(std::string(name) + ", " + c.name);
+            auto file = CreateDownloadFile(Container(256, image, name, c.options));
+            file->BuildStep2Frame(0x7777);
+            file->BuildStep3Frame(nullptr);
+            const Bytes frame = FrameOf(*file);
+            ASSERT_EQ(frame.size(), 272u + 6);
+            // The length 0x0112 is 274: the content and the CRC.
+            EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 4), test::FromHex("55 03 12 01"));
+            const Bytes sig = BuildSignatureRecord(Fields(256, c.options), 2000);
+            EXPECT_EQ(Bytes(frame.begin() + 4, frame.end() - 2), Bytes(sig.begin() + 6, sig.end()));
+            // Byte 13 of the record, the top byte of the option word, is byte 11 of the frame.
+            EXPECT_EQ(frame[11], c.topByte);
+            EXPECT_EQ(frame[276] + 256 * frame[277], test::ReferenceCrc16(frame.data(), 276));
+        }
+    }
 }
 
 // Records() keeps the key and signature contents without their headers, and the image starts after
